The chart tests leave several chart options unchecked: the pressure, the process steps, the chart style and states passed as numbers are set by no test. A process step's own chart is also drawn only in SI units and only as SVG, so a mistake in reading or passing on any of these would go unnoticed. Please cover these settings, including ranges and pressure given in IP units, unknown styles, malformed ranges, and a step's chart in IP units and as PNG or PDF, or its refusal in builds without raster output. The program's behaviour must stay as it is.

ChartOptions carries each setting of the chart command as text, and ParseChartOptions turns it into a request whose numbers are all in the library's units. That conversion is the step where a mistake is easy to make and hard to see, because a wrongly read option still gives a chart that looks reasonable. The settings without a check are pressure, states, steps and style, together with the units and the file ending that ProcessChart accepts. I want each of them to have at least one expectation that fails if the setting is ignored or misread.

All of this can be done from the test side. The functions concerned are already declared and document what they promise, so I change no behaviour and expect only what those promises or the existing checks support. Where I would have to guess at exact wording or layout, I choose a weaker expectation that still separates a setting that works from one that is dropped.

For the ranges and the pressure I use a small table with two rows that ask for the same chart. The SI row gives 0:50, 1.01325 and 0:30. The IP row gives 32:122, 14.695949 and 0:210. Both must parse to 0 to 50 °C, 1.01325 bar and 0 to 30 g/kg, because 32 °F is 0 °C, 122 °F is 50 °C, and 210 grains per pound is 30 g/kg at 7 grains per pound for each g/kg.

Today, nothing compares the fields parsed from that IP row with these values. If 32:122 were taken as degrees Celsius, the request would hold 32 and 122 and no check on those fields would object. With the new expectations the same mistake fails at once, since the upper end has to lie within 1e-9 of 50. The pressure has a looser tolerance of 1e-6 bar, because the psia figure in the table is itself rounded.

The same test also pins two malformed ranges. ParseRange promises to refuse a reversed range and a single number, so a temperature of 50:0 and a humidity of 30 must both throw InputError. I restore the temperature to empty before setting the humidity, so that the second refusal can only come from the humidity range. Otherwise the reversed temperature would still be there and could throw in its place.

The states member needs its own test because it follows a different rule from points. A point in text follows the chosen units, whereas a state is documented as °C and g/kg whatever the units are. I therefore choose IP units and mix the two forms: the text 68,60 must become 20 °C with 60 % relative humidity, while the pair 45 and 8.76 must stay 45 °C and 8.76 g/kg. Under SI units the test could not tell whether a state was converted by mistake.

That test also fixes the order, since the state must come after the point. I keep --process out of it, because how lines join the two kinds of point is a separate question, and a failure there would hide whether the numbers themselves were read correctly.

For the steps I parse heat,cool over three points: 10 °C at 7 g/kg, 35 °C at 7 g/kg, and 5 °C saturated. The request must hold kStraight and then kCooling. A single saturate line must give kConstantEnthalpy. Checking all three kinds matters, because kStraight is also what PathOfStep returns for a name it does not know, so heat alone would prove little.

I then go one step further and look at the line that BuildChart produces for the cooling step. Its path must start at 35 °C, end at 5 °C and have more than two vertices, and each vertex above 15 °C must still be at 7 g/kg. The dew point of air with 7 g/kg lies a little below 9 °C at atmospheric pressure, so 15 °C leaves a safe margin. A straight segment from the first state to the second would have just its two ends, and the vertex count would catch that.

Comparing the whole SVG with a stored text would be the alternative for steps and style, but it would break on any change of layout that has nothing to do with the option. For the style I compare the Chart data instead. The default style must have no enthalpy scale and no saturation marks, and handbook must have both, with a dry-bulb step of 1. Only one comparison is made on the SVG: the two styles must not render identically, which shows that the style also reaches the drawing.

An unknown style, poster, has to be refused with a message that opens with --style:, as ParseChartStyle documents. I check only this opening and not the remaining words, because the opening is what tells a user which option to correct.

ProcessChart takes the units and the datum as trailing arguments with defaults, so forgetting to pass them on would compile and draw an SI chart without complaint. I add a small helper that heats a moist gas from 10 to 30 °C and draw its result both ways. The SI chart must label the inlet with 10.0 °C, while the IP chart must not, must mention °F, and must name the ashrae datum when that is asked for. I do not assert the exact Fahrenheit label, since its number of decimals is not something I have confirmed. Nitrogen with the ashrae datum must be refused, because that zero belongs to air, and a .jpg path must be refused with --chart in the message.

For the raster formats the important link is from the path's ending to the bytes. With raster support compiled in, a path ending in .PNG must give a PNG that decodes to 1000 by 760 and is not blank, and .pdf must give bytes that start with %PDF-. The upper-case ending is deliberate, since endings are accepted in any case. I do not run the PDF through pdftoppm again, because the conversion is the same and only the choice of format is in question here.

Without raster support the same two endings must throw InputError, and RastersAvailable must report false, just as it must report true in the other build. This adds a second test to the #else branch, so the comment at the top, which speaks of one test expecting the refusal, would become wrong and has to be corrected as well. The helper sits outside the conditional part, so it is available in both builds and is also used by the units test, which leaves no unused function in either.

@@ -4,7 +4,7 @@
  * conversion to PNG or PDF. The checks look at request fields, at class names, counts and label
  * text in the SVG, or at wording in error messages, so they depend on the exact text the renderer
  * writes. The raster tests decode the bytes again with cairo and are compiled only when
- * HUMIDGAS_HAVE_CHART_PNG is defined; otherwise one test expects the refusal.
+ * HUMIDGAS_HAVE_CHART_PNG is defined; otherwise two tests in their place expect the refusal.
  */
 #include "humidgas/chart/chart_render.h"
 
@@ -114,6 +114,57 @@
   o.range = "fitted";
   o.points = {"20,60"};
   EXPECT_THROW(ParseChartOptions(o), units::InputError);  // --process with one point
+}
+
+// Both rows ask for the same chart, each in its own units; the request holds the library's.
+TEST(ChartOptions, RangesAndPressureAreReadInTheUnitsAsked) {
+  const struct {
+    const char* units;
+    const char* temperature;
+    const char* pressure;
+    const char* x;
+  } cases[] = {
+      {"si", "0:50", "1.01325", "0:30"},
+      {"ip", "32:122", "14.695949", "0:210"},  // °F, psia and gr/lb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    ChartOptions o;
+    o.units = c.units;
+    o.temperature = c.temperature;
+    o.pressure = c.pressure;
+    o.x = c.x;
+    const ChartRequest r = ParseChartOptions(o);
+    ASSERT_TRUE(r.t.has_value());
+    EXPECT_NEAR(r.t->lo, 0, 1e-9);
+    EXPECT_NEAR(r.t->hi, 50, 1e-9);
+    EXPECT_NEAR(r.p, 1.01325, 1e-6);
+    ASSERT_TRUE(r.x.has_value());
+    EXPECT_NEAR(r.x->lo, 0, 1e-9);
+    EXPECT_NEAR(r.x->hi, 30, 1e-9);
+  }
+  ChartOptions o;
+  o.temperature = "50:0";
+  EXPECT_THROW(ParseChartOptions(o), units::InputError);
+  o.temperature.clear();
+  o.x = "30";
+  EXPECT_THROW(ParseChartOptions(o), units::InputError);
+}
+
+// A point's text follows the units; a state given as numbers is °C and g/kg whatever they are.
+TEST(ChartOptions, StatesFollowThePointsInTheLibrarysUnits) {
+  ChartOptions o;
+  o.units = "ip";
+  o.points = {"68,60"};
+  o.states = {{45, 8.76}};
+  const ChartRequest r = ParseChartOptions(o);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_NEAR(r.points[0].t, 20, 1e-9);
+  EXPECT_EQ(r.points[0].humidity, units::Input::kRh);
+  EXPECT_NEAR(r.points[0].value, 60, 1e-9);
+  EXPECT_NEAR(r.points[1].t, 45, 1e-9);
+  EXPECT_EQ(r.points[1].humidity, units::Input::kX);
+  EXPECT_NEAR(r.points[1].value, 8.76, 1e-9);
 }
 
 // In IP on the ASHRAE datum the enthalpy lines are drawn at round values
@@ -147,6 +198,33 @@
   o.gas = "air";
   o.units = "si";
   EXPECT_THROW(ParseChartOptions(o), units::InputError);
+}
+
+TEST(ChartOptions, StepsSetHowEachLineRuns) {
+  ChartOptions o;
+  o.points = {"10,x=7", "35,x=7", "5,100"};
+  o.process = true;
+  o.steps = "heat,cool";
+  const ChartRequest r = ParseChartOptions(o);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_EQ(r.paths[0], PathKind::kStraight);
+  EXPECT_EQ(r.paths[1], PathKind::kCooling);
+  const Chart chart = BuildChart(r);
+  ASSERT_EQ(chart.paths.size(), 2u);
+  const Polyline& cooling = chart.paths[1];
+  // A straight line would need its two ends only.
+  ASSERT_GT(cooling.size(), 2u);
+  EXPECT_NEAR(cooling.front().t, 35, 1e-6);
+  EXPECT_NEAR(cooling.back().t, 5, 1e-6);
+  // The dew point of 7 g/kg is below 9 °C, so above 15 °C nothing has condensed yet.
+  for (const DataPoint& d : cooling)
+    if (d.t > 15) EXPECT_NEAR(d.x, 7, 0.01) << d.t;
+
+  o.points = {"30,x=5", "20,x=9"};
+  o.steps = "saturate";
+  const ChartRequest saturate = ParseChartOptions(o);
+  ASSERT_EQ(saturate.paths.size(), 1u);
+  EXPECT_EQ(saturate.paths[0], PathKind::kConstantEnthalpy);
 }
 
 TEST(ChartOptions, DrawAProcessFromItsJson) {
@@ -180,6 +258,28 @@
   EXPECT_EQ(count("class=\"state-point\""), 3u);
   EXPECT_EQ(count("class=\"process\""), 2u);
   EXPECT_EQ(count(">in 1  10.0 °C"), 1u);
+}
+
+TEST(ChartOptions, HandbookStyleAddsItsScales) {
+  ChartOptions o;
+  const Chart plain = BuildChart(ParseChartOptions(o));
+  EXPECT_TRUE(plain.h_scale.empty());
+  EXPECT_TRUE(plain.saturation_marks.empty());
+  const std::string plain_svg = RenderChartSvg(o);
+  o.style = "handbook";
+  const Chart handbook = BuildChart(ParseChartOptions(o));
+  EXPECT_EQ(handbook.style, ChartStyle::kHandbook);
+  EXPECT_DOUBLE_EQ(handbook.t_step, 1);
+  EXPECT_FALSE(handbook.h_scale.empty());
+  EXPECT_FALSE(handbook.saturation_marks.empty());
+  EXPECT_TRUE(RenderChartSvg(o) != plain_svg);
+  o.style = "poster";
+  try {
+    ParseChartOptions(o);
+    ADD_FAILURE() << "accepted";
+  } catch (const units::InputError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("--style: ", 0), 0u) << e.what();
+  }
 }
 
 // A step's result reaches the chart as its states, not as text.
@@ -261,6 +361,32 @@
   }
 }
 
+// Moist gas heated from 10 to 30 °C: a step with one inlet and no condensate.
+humidgas::StepResult Heated(const char* carrier) {
+  const humidgas::Gas gas(carrier, "water");
+  return humidgas::Heat(humidgas::Stream::At(gas, {10, 1.01325, humidgas::Input::kRh, 50}), 30);
+}
+
+TEST(ChartRender, DrawsAStepInTheUnitsAsked) {
+  const humidgas::StepResult heated = Heated("air");
+  EXPECT_NE(ProcessChart(heated, "x.svg").find(">in  10.0 °C"), std::string::npos);
+  const std::string ip = ProcessChart(heated, "x.svg", "ip");
+  EXPECT_EQ(Count(ip, "class=\"state-point\""), 2u);
+  EXPECT_EQ(ip.find(">in  10.0 °C"), std::string::npos);
+  EXPECT_NE(ip.find("°F"), std::string::npos);
+  EXPECT_EQ(ip.find("enthalpy datum ashrae"), std::string::npos);
+  const std::string ashrae = ProcessChart(heated, "x.svg", "ip", "ashrae");
+  EXPECT_NE(ashrae.find("enthalpy datum ashrae"), std::string::npos);
+  // That datum is air's.
+  EXPECT_THROW(ProcessChart(Heated("nitrogen"), "x.svg", "ip", "ashrae"), units::InputError);
+  try {
+    ProcessChart(heated, "x.jpg");
+    ADD_FAILURE() << "accepted";
+  } catch (const units::InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("--chart"), std::string::npos) << e.what();
+  }
+}
+
 // A compressor's inlet lies beyond saturation at the outlet's pressure: it is
 // drawn there, labelled with its own state at its own pressure, not refused.
 TEST(ChartRender, DrawsAStateAtAnotherPressureWithItsOwnLabel) {
@@ -329,6 +455,18 @@
   EXPECT_FALSE(d.blank);
 }
 
+TEST(Rasters, AStepsChartFollowsTheEndingOfItsPath) {
+  EXPECT_TRUE(RastersAvailable());
+  const humidgas::StepResult heated = Heated("air");
+  const std::string png = ProcessChart(heated, "out/Heated.PNG");
+  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  const Decoded d = DecodePng(png);
+  EXPECT_EQ(d.width, 1000);
+  EXPECT_EQ(d.height, 760);
+  EXPECT_FALSE(d.blank);
+  EXPECT_EQ(ProcessChart(heated, "heated.pdf").compare(0, 5, "%PDF-"), 0);
+}
+
 // pdftoppm (poppler-utils) renders the page at 72 dpi: a point a pixel.
 TEST(Rasters, PdfDecodesToTheSvgsSizeAndIsNotBlank) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
@@ -357,6 +495,13 @@
   std::remove((base + ".png").c_str());
 }
 #else
+TEST(Rasters, AStepsChartIsRefusedWhenNotBuilt) {
+  EXPECT_FALSE(RastersAvailable());
+  const humidgas::StepResult heated = Heated("air");
+  EXPECT_THROW(ProcessChart(heated, "x.png"), units::InputError);
+  EXPECT_THROW(ProcessChart(heated, "x.pdf"), units::InputError);
+}
+
 TEST(Rasters, AreRefusedWhenNotBuilt) {
   try {
     ConvertSvg("<svg/>", OutputFormat::kPng);
